The header of the LDL kernels asks for at least n(n+1)/2 + 1 cells, so callers may pass a longer array. For orders of 1 and above, no test does so. A kernel that wrote past its triangle, or took a later cell for data, would go unnoticed. The rule that a short array makes the fatal stop is also tested for `q7vldi` and `q7vvma` only.

Please cover both sides of the length rule for the four kernels: longer arrays give the same results and keep their extra cells, and one cell too few is fatal.

The header `ldl_kernels.h` states the length rule in two halves. A span must hold at least n(n+1)/2 + 1 elements, and an array shorter than the order needs makes the fatal stop. The words "at least" matter to a caller, because they allow one work array to serve several orders. I want the tests to hold the kernels to both halves.

Today the first half has a gap. The helper `vvma` allocates exactly `packed_length(n) + 1` cells, so every tridiagonal case that goes through it fits its array exactly. If `q7vvma` wrote one cell too far, it would write outside the vector. An ordinary build may let that pass in silence, and no expectation looks there. The factor kernels have the same gap at orders of 1 and above.

The second half is tested for two kernels out of four. `ShortArrayIsAFaultOfTheCaller` hands six cells to `q7vldi` and `q7vvma` at order 3, which needs seven. `q7vldl` and `q7vudu` take the same kind of span, and the header makes no exception for them. A missing length check in either of them would not fail any test.

For the longer arrays I compare two calls with the same input, one on an array of exact length and one on an array with extra cells. The expected vector is the exact-length result with the same extra cells appended. A single `EXPECT_EQ` on the whole vector then checks that the triangle is the same and that the tail is untouched. I could instead compare with the dense reference again, but that needs a tolerance and would still need a separate loop over the tail. Exact equality is fair here, because both calls should do the same arithmetic on the same numbers.

The extra cells need a recognisable value. `vvma` already fills its array with 777.0, so I give that number the name `kSpare` and use it for the tail as well. It lies far from the factor entries, so a kernel that read a tail cell as data would very probably give a visibly different result. A tail of zeros would be weaker, since adding a stray zero changes nothing. `with_spare` appends such cells to any array, and `vvma` gets a last parameter `spare` that defaults to 0, so its present calls keep their meaning.

Take order 2 with d = (2, 3) and L(2, 1) = 0.5 as an example. The exact array is (0, 2, 0.5, 3), and `q7vldl` turns it into (0, 2, 1, 3.5). With one spare cell the input is (0, 2, 0.5, 3, 777), and the expected result is (0, 2, 1, 3.5, 777). A stray write to index 4 is outside the vector in the first form and has no expectation against it. In the second form the same write lands in the vector and breaks the equality.

For the tridiagonal inverse, take p = 2, q = -1 and order 2. The inverse is (2, 1; 1, 2) / 3. `vvma(2.0, -1.0, 2)` returns four cells, with 777 still at index 0. With `spare` at 5 it returns nine cells, and the last five must still hold 777. This call has a second route to cover, because the header says that `q7vvma` forms the inverse from pivots where the recurrence would pass the range of doubles. With p = 2 and q = -0.002 the ratio has magnitude 1000, and at order 150 the growth is near 1000^149, which is beyond that range. That combination should therefore reach the second route, and q = 0 covers the scaled identity.

On the factor side I check `q7vldi` before `q7vudu` runs on its output. If only the final inverse were compared, a fault in the first step could be harder to place. The two log-determinants must be equal as well, because a sum that ran one pivot too far would show there first. `random_factors` is called with negative pivots switched on, so signs are part of the comparison. Order 0 belongs in both loops, since every cell is then outside the triangle and the header promises that nothing is written.

For short arrays I add `q7vldl` and `q7vudu` to the existing test with the same six cells. Six is the useful length, because it is exactly one below the need of order 3, so a length check that is off by one would fail. I don't check what the array holds after the fatal stop, because the header promises nothing about that.

The comment at the top of the file lists where the reference figures come from. The new comparisons take theirs from the kernels themselves on arrays of exact length, so that comment needs a sentence about it. The kernels and their header stay as they are. I rely on the header for the behaviour of `q7vldl` and `q7vudu` on short arrays, so a failure there would point to a real departure from the stated contract.

@@ -4,7 +4,9 @@
 // and log|det| of support/dense_reference.h, written in the test; the
 // small cases are worked by hand (working in the comments).  Long
 // tridiagonal series are checked by the residual T X - I, formed densely
-// from the definition of T.
+// from the definition of T.  Arrays longer than the order needs are
+// checked against the results of the same kernel on an array of exactly
+// the needed length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,15 @@
 namespace {
 
 using testing_support::DenseMatrix;
+
+// Fills the cells that a kernel has to leave alone or to overwrite.
+constexpr double kSpare = 777.0;
+
+// The array with `spare` more cells at its end, each holding kSpare.
+std::vector<double> with_spare(std::vector<double> a, int spare) {
+  a.resize(a.size() + static_cast<std::size_t>(spare), kSpare);
+  return a;
+}
 
 // A factor pair: unit lower L (strict lower part uniform in [-1, 1]) and
 // diagonal d with magnitudes in [0.5, 2] and the given signs.
@@ -82,6 +93,31 @@
   EXPECT_DOUBLE_EQ(b[3], 2.0 / 6.0);
 }
 
+// An array may be longer than the order needs: the triangle comes out as
+// from an array of the exact length, and the cells past it are kept.
+TEST(LdlKernels, FactorKernelsKeepTheCellsPastTheTriangle) {
+  std::mt19937 rng(1203);
+  for (int n : {0, 1, 2, 3, 7}) {
+    for (int spare : {1, 5}) {
+      const FactorPair f = random_factors(rng, n, true);
+      std::vector<double> a_exact = f.packed, a = with_spare(f.packed, spare);
+      q7vldl(a_exact, n);
+      q7vldl(a, n);
+      EXPECT_EQ(a, with_spare(a_exact, spare)) << n << " " << spare;
+
+      std::vector<double> b_exact = f.packed, b = with_spare(f.packed, spare);
+      double logdet_exact = -99.0, logdet = -99.0;
+      q7vldi(b_exact, logdet_exact, n);
+      q7vldi(b, logdet, n);
+      EXPECT_EQ(logdet, logdet_exact) << n << " " << spare;
+      EXPECT_EQ(b, with_spare(b_exact, spare)) << n << " " << spare;
+      q7vudu(b_exact, n);
+      q7vudu(b, n);
+      EXPECT_EQ(b, with_spare(b_exact, spare)) << n << " " << spare;
+    }
+  }
+}
+
 TEST(LdlKernels, TinyPivotIsLeftAndCountsNothing) {
   // d = (4, 1e-21, 0.5), L(2,1) = 1, L(3,1) = 2, L(3,2) = 3.
   // L^-1 by hand: (2,1) = -1, (3,2) = -3, (3,1) = -2 - 3 * (-1) = 1.
@@ -113,10 +149,24 @@
   return t;
 }
 
-std::vector<double> vvma(double p, double q, int n) {
-  std::vector<double> x(packed_length(n) + 1, 777.0);
+// q7vvma on an array with `spare` cells more than order n needs.
+std::vector<double> vvma(double p, double q, int n, int spare = 0) {
+  std::vector<double> x(packed_length(n) + 1 + spare, kSpare);
   q7vvma(p, q, x, n);
   return x;
+}
+
+// As for the factor kernels.  q = -0.002 at order 150 would take the
+// recurrence past the range of doubles (1000^149), so the inverse from the
+// pivots is covered too; q = 0 is the scaled identity.
+TEST(LdlKernels, TridiagonalInverseKeepsTheCellsPastTheTriangle) {
+  for (double q : {-1.0, 1.0, 0.0, -0.002}) {
+    for (int n : {0, 1, 2, 3, 6, 150}) {
+      const std::vector<double> exact = vvma(2.0, q, n);
+      for (int spare : {1, 5})
+        EXPECT_EQ(vvma(2.0, q, n, spare), with_spare(exact, spare)) << "q=" << q << " n=" << n << " spare=" << spare;
+    }
+  }
 }
 
 TEST(LdlKernels, TridiagonalInverseWorkedByHand) {
@@ -189,7 +239,9 @@
 TEST(LdlKernels, ShortArrayIsAFaultOfTheCaller) {
   std::vector<double> a(6, 1.0);  // order 3 needs 7 cells
   double logdet = 0.0;
+  testing_support::expect_fatal_stop([&] { q7vldl(a, 3); });
   testing_support::expect_fatal_stop([&] { q7vldi(a, logdet, 3); });
+  testing_support::expect_fatal_stop([&] { q7vudu(a, 3); });
   testing_support::expect_fatal_stop([&] { q7vvma(2.0, 1.0, a, 3); });
 }
 
